The closing part of the benchmark times one writer storing annual reports, but the fast run has two writers, and nothing measures the one for auditor's reports. A slow revision upsert therefore goes unseen. Please print the same single-writer figure, median and spread, for auditor's reports too, with each line naming its kind of report and neither kind always measured first. Both result tables should be vacuumed before a measurement. A writer that stores fewer records than it was given should end the benchmark with a message, because today that only lowers the rate.

The last part of the benchmark answers one question: how many records per second a single writer can store when nothing is being parsed beside it. At present `WriterCeiling` answers it for annual reports only. It builds `ParsedRow` batches, passes them to `WriteParseBatch` on a pinned connection and divides the stored count by the elapsed seconds. The fast run, however, has two writer threads, and the second one stores auditor's reports through `WriteRevisionBatch`. That function has its own row type and its own upsert, so the annual figure says nothing about it.

The gap matters for how the number is read. A ceiling is useful when I want to know whether more parse workers can still help or whether the database side is already the limit. If the revision upsert became slow, because of a new index for example, the printed ceiling would not move at all. The benchmark would then point at the parser although the second writer is the cause.

There is a related weakness in the present loop. It adds up `.stored` from each `BatchOutcome` and never looks at the shortfall. The `ParseState` it passes has no error log, since `error_log` defaults to null, so a record that fails leaves no message either. Suppose one of the ten batches stores nothing and the round takes 4 seconds. The present code returns 9000 / 4 = 2250 records/s, where a clean round of the same length gives 10000 / 4 = 2500. Nothing in the output distinguishes that result from a slower database.

This becomes more important with a second kind of record. Made-up `RevisionRow` values have to satisfy another table's columns, and a mistake in them should be loud. I therefore compare the stored count with the batch size after every write. In the example above, the new code prints "writer of annual reports stored 0 of 1000 records" to stderr and exits with status 1. A benchmark that stops is better than one that reports a rate for work it has not done.

For the structure, the simplest route is to copy `WriterCeiling` and swap the types. I decide against it, because the pinning, the timing and the new count check would then exist twice, and the two figures are only comparable while both copies stay identical. Instead `WriterCeiling` becomes a template that takes a function building batch `b` and the function that writes it. `WriteParseBatch` and `WriteRevisionBatch` take the same arguments apart from the row type, and both return a `BatchOutcome`, so they fit without an adapter.

`AnnualCeiling` and `RevisionCeiling` then hold only what differs: the row contents and the choice of batch writer. The annual rows keep the values they have now, including the 40-entry `financials` text. Building the rows is inside the timed section today, and I leave it there for both kinds. Moving it out would give a purer write rate, but it would also shift the annual figure for a reason unrelated to this need, and earlier numbers could no longer be compared with new ones. The comment on the template states that the time includes the building.

The keys need some care. The present code computes `b * 1000 + i`, and its comment warns that this is safe only while a batch has at most 1000 rows. With two builders I want that rule in one place, so `RecordNumber` multiplies by `kParseBatchSize` itself. The constant is 1000, so batch 2, row 5 gives 2005 and the `org_nr` 5500002005 exactly as before. If the batch size ever grows, the numbers still do not overlap between batches, and the warning is no longer needed.

The revision rows should cost about what real ones cost, otherwise the ceiling would flatter the writer. I fill every field of `RevisionRow`. The opinion text is twenty short statements joined by a blank, roughly 1 KB, which is also how the parser joins an auditor's statements. The metadata object has the four keys that the header documents for it. The audit date comes from `StrictAuditDate`, which gives midnight UTC for a valid day, so the value has the same form as a date read from a report. The title and the auditor's name stay far below the 200 bytes at which the real path cuts them.

In `main`, each round has two turns, and which kind goes first alternates. With three rounds the order is annual then revision, revision then annual, annual then revision, so each kind still collects three values. A fixed order would always put the revision writer right after ten annual batches, when the server may still be flushing them. Alternating the order spreads that effect over both kinds instead of charging it to one of them.

`empty_tables()` runs before each turn, not once per round. Repeated keys would not require this within a round, since the two kinds go to different tables. It does mean that both kinds start from the same state, which is what makes their figures comparable. The call probably empties both tables already, but its VACUUM covers only `arsredovisning_parsed`. I add a second VACUUM for `arsredovisning_revisions`, in a separate call and with its result ignored in the same way. If the parse runs also call `empty_tables()`, which is likely, they get this extra step as well, but it happens before the measured work.

The output changes in a way a reader will notice. The single line "One writer alone (10 batches of 1000 records, COPY + upsert)" becomes two lines, and each one names its kind directly after "One writer alone". I considered keeping the old line as it is and only adding another below it, but the old wording would then sound as if it covered every writer. The batch count and batch size in the text now come from `kWriterBatches` and `kParseBatchSize`, so the line cannot disagree with what was run. A script that matches the old line word for word would need adjusting, and `bench/run_ar_parse_bench.sh` still has to be checked for that.

Running both writers at the same time on two connections would be closer to the fast run, and I considered that too. It answers a different question, though, namely how much the two writers slow each other down, and that result is hard to read without the separate figures. The separate ceilings therefore come first, and the comment at the top of the program now describes them, since until now it mentions only the table per worker count.

The cost is modest. Each round writes another 10,000 records and truncates and vacuums once more. The program's options stay untouched, because a second figure that had to be requested would be forgotten. Memory stays bounded as before, since one batch is built, moved into the writer and dropped before the next is made.

The benchmark is not run by ctest, so no automatic test pins this down. What I would check by hand against a scratch database is that both lines appear with plausible rates and that each table holds 10,000 rows right after its own turn. I would also give two revision rows of one batch the same `report_uuid` for a moment. They are collapsed into one record, so the stored count should fall short and the program should stop with the new message.

@@ -6,8 +6,10 @@
 //   ar_parse_bench --program PATH --db-url URL --storage DIR [--rounds N] [--workers 1,2,4,8]
 //
 // Prints per worker count: median files/s, the spread of the rounds (lowest..highest), the
-// highest peak memory of its rounds and the ratio of its median to the first count's. Not a
-// test: ctest never runs it (bench/run_ar_parse_bench.sh builds and runs it).
+// highest peak memory of its rounds and the ratio of its median to the first count's. Then, for
+// annual reports and for auditor's reports, the records/s of one writer that stores made-up
+// batches with no parsing beside it. Not a test: ctest never runs it
+// (bench/run_ar_parse_bench.sh builds and runs it).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,25 +103,51 @@
   return r;
 }
 
-// The ceiling of one writer: batches of 1000 annual-report records, as the fast path builds
-// them, written one after the other on a pinned connection; records per second.
-double WriterCeiling(dv::database::Pool& pool, int batches) {
+// Batches one writer stores per round, each of kParseBatchSize records.
+constexpr int kWriterBatches = 10;
+
+// Numbers the records of a round so that keys stay distinct across its batches: with 1000
+// records a batch, batch 2, row 5 gives 2005 and org_nr 5500002005.
+int RecordNumber(int b, std::size_t i) {
+  return b * static_cast<int>(dv::cli::kParseBatchSize) + static_cast<int>(i);
+}
+
+// The ceiling of one writer: the batches that make(b) builds, stored by write one after the
+// other on a pinned connection; records per second. The time includes building the rows.
+template <typename MakeBatch, typename WriteBatch>
+double WriterCeiling(dv::database::Pool& pool, const char* kind, MakeBatch make,
+                     WriteBatch write) {
   dv::database::PinnedSession session(pool);
   if (!session.Pin(dv::Context()).ok()) std::exit(1);
+  // Has no error log, so only the stored count tells that a record failed.
   dv::cli::ParseState state;
+  const auto start = std::chrono::steady_clock::now();
+  int stored = 0;
+  for (int b = 0; b < kWriterBatches; ++b) {
+    auto rows = make(b);
+    const int made = static_cast<int>(rows.size());
+    const int written = write(dv::Context(), session, std::move(rows), state).stored;
+    if (written != made) {
+      std::fprintf(stderr, "writer of %s stored %d of %d records\n", kind, written, made);
+      std::exit(1);
+    }
+    stored += written;
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return stored / secs;
+}
+
+// The writer of annual reports, with records as the fast path builds them.
+double AnnualCeiling(dv::database::Pool& pool) {
   std::string financials = "{";
   // Builds {"Post0":1000.0,"Post1":1001.0, and so on up to "Post39":1039.0}, the same text for
   // every row.
   for (int k = 0; k < 40; ++k) financials += fmt::format("{}\"Post{}\":{}.0", k ? "," : "", k, 1000 + k);
   financials += "}";
-  const auto start = std::chrono::steady_clock::now();
-  int stored = 0;
-  for (int b = 0; b < batches; ++b) {
+  auto make = [&](int b) {
     std::vector<dv::cli::ParsedRow> rows(dv::cli::kParseBatchSize);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Keeps keys distinct across batches as long as a batch has at most 1000 rows: batch 2, row
-      // 5 gives n = 2005 and org_nr 5500002005.
-      const int n = b * 1000 + static_cast<int>(i);
+      const int n = RecordNumber(b, i);
       rows[i].org_nr = fmt::format("55{:08d}", n);
       rows[i].fiscal_year = "2023";
       rows[i].report_uuid = fmt::format("{:08x}-cccc-4000-8000-{:012d}", n, n);
@@ -130,10 +158,37 @@
       rows[i].employee_count = 4;
       rows[i].financials = financials;
     }
-    stored += dv::cli::WriteParseBatch(dv::Context(), session, std::move(rows), state).stored;
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return stored / secs;
+    return rows;
+  };
+  return WriterCeiling(pool, "annual reports", make, dv::cli::WriteParseBatch);
+}
+
+// The writer of auditor's reports, with every field of its records filled.
+double RevisionCeiling(dv::database::Pool& pool) {
+  std::string opinion;
+  // Twenty statements joined by one blank, about 1 KB, the same text for every row.
+  for (int k = 0; k < 20; ++k) {
+    opinion += fmt::format("{}Statement {} of the auditor on the annual accounts.", k ? " " : "", k);
+  }
+  const auto audit_date = dv::cli::StrictAuditDate("2024-05-31");
+  auto make = [&](int b) {
+    std::vector<dv::cli::RevisionRow> rows(dv::cli::kParseBatchSize);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int n = RecordNumber(b, i);
+      rows[i].org_nr = fmt::format("55{:08d}", n);
+      rows[i].fiscal_year = "2023";
+      rows[i].report_uuid = fmt::format("{:08x}-dddd-4000-8000-{:012d}", n, n);
+      rows[i].source_file = "/bench/2024/reports/" + rows[i].report_uuid + ".xhtml";
+      rows[i].title = "Revision";
+      rows[i].auditor_name = fmt::format("Auditor {}", n);
+      rows[i].audit_date = audit_date;
+      rows[i].opinion_text = opinion;
+      rows[i].metadata = R"({"software":"bench","software_version":"1.0",)"
+                         R"("auditor_title":"Revisor","location":"Stockholm"})";
+    }
+    return rows;
+  };
+  return WriterCeiling(pool, "auditor's reports", make, dv::cli::WriteRevisionBatch);
 }
 
 // Takes a copy because it sorts, and needs at least one value. An even count averages the middle
@@ -183,6 +238,7 @@
       std::exit(1);
     }
     (void)pool->Exec(dv::Context(), "VACUUM bolagsverket.arsredovisning_parsed");
+    (void)pool->Exec(dv::Context(), "VACUUM bolagsverket.arsredovisning_revisions");
   };
 
   // A count listed twice in --workers pools its runs here and prints the same row twice.
@@ -226,16 +282,26 @@
                 *std::max_element(rates.begin(), rates.end()), peak / 1024.0,
                 median / reference);
   }
-  std::vector<double> ceiling;
+  std::vector<double> annual, revision;
   for (int round = 0; round < rounds; ++round) {
-    // Each round generates the same keys, so rows left from the round before would collide with
-    // the new ones.
-    empty_tables();
-    ceiling.push_back(WriterCeiling(*pool, 10));
-  }
-  std::printf("\nOne writer alone (10 batches of 1000 records, COPY + upsert): median %.0f "
-              "records/s, spread %.0f..%.0f\n",
-              Median(ceiling), *std::min_element(ceiling.begin(), ceiling.end()),
-              *std::max_element(ceiling.begin(), ceiling.end()));
+    // The two writers take turns at going first, as the worker counts do.
+    for (int turn = 0; turn < 2; ++turn) {
+      // Each round generates the same keys, so rows left from the round before would collide with
+      // the new ones.
+      empty_tables();
+      if ((round + turn) % 2 == 0) annual.push_back(AnnualCeiling(*pool));
+      else revision.push_back(RevisionCeiling(*pool));
+    }
+  }
+  const auto print_ceiling = [](const char* kind, const std::vector<double>& rates) {
+    std::printf("One writer alone, %s (%d batches of %zu records, COPY + upsert): median %.0f "
+                "records/s, spread %.0f..%.0f\n",
+                kind, kWriterBatches, dv::cli::kParseBatchSize, Median(rates),
+                *std::min_element(rates.begin(), rates.end()),
+                *std::max_element(rates.begin(), rates.end()));
+  };
+  std::printf("\n");
+  print_ceiling("annual reports", annual);
+  print_ceiling("auditor's reports", revision);
   return 0;
 }
